The formula text tests leave several helpers the dialogs can call without any check of their own: the plain reference test, the two rules that accept a single cell but refuse a range, and Unicode lower-casing. A chart title rule that let a range through unquoted would hand the chart a table, and these tests would still pass. Please cover those helpers, check that helpers documented as sharing a rule agree on the same inputs, and add the missing header texts for FALSE and for a date with a time of day. Existing checks stay as they are.

The tests here are tables of typed input and expected output, and they pin title_arg, quote_arg, reference_arg, the integer readers, header_text and filter_options. The header formula_text.h also declares is_reference_text, cell_reference_arg, cell_title_arg and lower_text, and no case calls any of them directly. Some are probably exercised indirectly, since reference_arg very likely relies on is_reference_text and filter_options on lower_text. An indirect failure, however, points at the wrong function, and the two cell rules are not reached even that way.

The cell rules matter most. cell_title_arg is documented as the chart titles' rule: only one cell written as a reference goes in unquoted, and a range becomes a quoted text constant, because a title is one text. title_arg deliberately accepts ranges. The two functions therefore agree on most inputs and differ on exactly one class of them, which is the kind of difference that someone merging similar helpers can lose without noticing.

A concrete input shows it. For the typed text $A$1:$B$2, title_arg returns $A$1:$B$2 with no quotes, while cell_title_arg should return the same characters between double quotes. If cell_title_arg were changed to forward to title_arg, it would return the bare range and every present check would still pass. With a table that holds both expected results side by side, the range rows fail and SCOPED_TRACE names the input.

I put the two results in one table rather than writing a second copy of the title cases. Rows such as $A$1, =A1 and the bare A1 have equal columns, and the three range rows have different ones, so the table itself states where the rules part. The row =A1:B2 is worth having because the leading "=" behaves differently on each side: title_arg drops it and returns A1:B2, whereas cell_title_arg refuses the range and quotes the typed text with its "=" still in place.

cell_reference_arg gets its own table, since it returns an optional rather than a quoted text. The accepted rows cover an absolute cell, a cell after "=", and a cell behind a plain or quoted sheet name. The refused rows fall into two groups: ranges in each of those spellings, and texts that are no reference written as one. For every accepted row I also compare with reference_arg, because the cell rule is described as that rule held to one cell, so it must not spell the result differently.

I leave out a range whose two corners are the same cell, such as $B$2:$B$2. The contract says one cell on one side and a range on the other, and it does not settle which reading wins for that form. A test should not settle it by accident. Whole-column forms stay out of the is_reference_text table for a similar reason: the contract speaks of a cell or a single-area range and does not mention them.

is_reference_text needs a table of its own because it answers a different question from the typed-value rules. It judges the form alone, so A1 passes, while title_arg quotes A1 for want of a marker. The refused rows are consistent with results already pinned: =A1+ and =SUM(A1:A3) are quoted as titles, so what follows the "=" in them should not count as a reference, and two areas joined by a comma are quoted as well. I do not include a text with a leading "=", because whether the function tolerates one is not stated.

Several helpers are documented in terms of each other, yet each is compared only with its own column. The title rule is the clearest case: a typed value goes in as reference_arg returns it, and anything that function refuses goes in as quote_arg writes it. One more expectation in the existing title loop states this for all of its inputs, at the cost of no new data. For " 标题 ", for instance, reference_arg should refuse the text, and quote_arg keeps both blanks inside the quotes, which is what the table expects from title_arg.

The integer readers have the same relation. whole_number_arg takes parse_int_text's forms at any size and writes plain ASCII digits. In the parse_int_text loop I can derive the expected digits from c.value with std::to_string: "1_000" reads as 1000 today, and the new line also wants whole_number_arg to write 1000, while "1e3" must be refused by both. The values in that table are far below 2^53 - 1, so the clamp does not interfere.

In the whole_number_arg loop the useful property runs the other way. What it writes should be a form it reads back unchanged. For 9007199254740992 the expected text is 9007199254740991, and feeding that back must not move it again. I also ask that parse_int_text can read the written digits, which holds for the thirty-digit inputs too because they are clamped first. I check this only where c.written has a value, as a refused input has nothing to read back.

compose_formula is checked only with arguments typed out by hand. I add one call whose arguments come from the helpers themselves: a range from reference_arg, a text with an embedded quote from quote_arg, a range refused as a chart title, and full-width digits from whole_number_arg. The expected formula shows the first range bare and the second one quoted in the same call, so it also demonstrates why the quoting decision has to be made before composing. An optional that is unexpectedly empty becomes an empty slot through value_or, and the comparison then fails with a readable formula instead of dereferencing nothing.

The header table has a row for Value(true) but none for false, and no date. column_name is documented to write a date with its time when it has a time of day, and that form is easy to lose when someone changes the date formatting. Serial 45351.5 is a good input: the half is exact in a double, so it is noon precisely and no rounding question arises. The expected text is 2024-02-29 12:00:00. The comment above the table mentions only TRUE, so it has to name the new forms too.

For lower_text I want cased letters beyond ASCII, plus characters that must survive untouched. Latin with an accent, Greek and Cyrillic cover the first, and Chinese text, digits and punctuation cover the second. I avoid the dotted capital I and the Greek sigma at the end of a word, since their lower-case forms depend on language or position and the contract does not say which one to use. In the filter loop, lower-casing the term beforehand must not change the options shown, so CHINA and china have to give the same three names.

All of this stays within one test source. Every expectation comes from the documented contract or from a result already pinned here, and no existing expectation is loosened. The main thing still to be confirmed by building and running is that the implementation honours the contract on the inputs that no case has touched so far. If one of them fails, the function should be looked at before the expected value is.

@@ -3,7 +3,8 @@
  * case under SCOPED_TRACE so that a failure names its input. The cases pin the title rule's
  * boundary between references and texts, and quote doubling. They also cover the call layout,
  * Python-int reading and its clamped digit form, header names against DataTable's column names,
- * and filter order.
+ * and filter order. The one-cell rule of chart titles is pinned beside the title rule that accepts
+ * ranges, and helpers documented as sharing a rule are compared with each other on the same inputs.
  */
 #include "dialogs/base/formula_text.h"
 
@@ -13,6 +14,34 @@
 
 namespace bx::panel {
 namespace {
+
+// is_reference_text judges the form alone: it asks for no "=" or "$", so a bare A1 passes here while
+// the rules for typed values below still take it as a text. Two areas, a call and an unfinished
+// formula are no single reference.
+TEST(IsReferenceText, OneCellOrOneAreaWithOrWithoutASheet) {
+  struct {
+    std::string text;
+    bool is_ref;
+  } cases[] = {
+      {"A1", true},
+      {"$A$1", true},
+      {"A1:B2", true},
+      {"$B$2:$D$20", true},
+      {"Sheet2!B3", true},
+      {"'My Sheet'!$A$1:$B$2", true},
+      {"", false},
+      {"词云图", false},
+      {"注意!", false},
+      {"$100", false},
+      {"A1+", false},
+      {"SUM(A1:A3)", false},
+      {"$A$1,$B$2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_reference_text(c.text), c.is_ref);
+  }
+}
 
 // Covers each way a text can miss the reference rule: no marker (A1), a non-reference after '$' or
 // before '!', a formula after '=', and two areas. The injection case shows doubled quotes keeping
@@ -41,6 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(title_arg(c.typed), c.written);
+    // The title rule is reference_arg, with quote_arg for whatever that refuses.
+    EXPECT_EQ(title_arg(c.typed), reference_arg(c.typed).value_or(quote_arg(c.typed)));
   }
 }
 
@@ -61,6 +92,11 @@
   EXPECT_EQ(compose_formula("f", {}), "=f()");
   // An empty argument stays an empty slot between commas rather than being dropped.
   EXPECT_EQ(compose_formula("f", {"1", "", "2"}), "=f(1, , 2)");
+  // Arguments made by the other helpers go in as they are: the data range bare, the range typed as
+  // a chart title quoted.
+  EXPECT_EQ(compose_formula("f", {reference_arg("=$A$1:$B$11").value_or(""), quote_arg("a\"b"),
+                                  cell_title_arg("$A$1:$B$2"), whole_number_arg("１０").value_or("")}),
+            "=f($A$1:$B$11, \"a\"\"b\", \"$A$1:$B$2\", 10)");
 }
 
 // The failing cases mark the edges of int(): fractions even when whole (10.0), exponents, doubled,
@@ -79,6 +115,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_int_text(c.text), c.value);
+    // whole_number_arg reads and refuses the same texts; these values are far below its limit.
+    const std::optional<std::string> digits =
+        c.value ? std::optional<std::string>(std::to_string(*c.value)) : std::nullopt;
+    EXPECT_EQ(whole_number_arg(c.text), digits);
   }
 }
 
@@ -96,6 +136,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(reference_arg(c.typed), c.ref);
+    // What comes back, its "=" gone, is itself one reference.
+    if (c.ref) {
+      EXPECT_TRUE(is_reference_text(*c.ref));
+    }
+  }
+}
+
+// The refused cases come in two groups: ranges in every spelling a cell is accepted in, then texts
+// that are no reference written as one.
+TEST(CellReferenceArg, OneCellPassesARangeDoesNot) {
+  struct {
+    std::string typed;
+    std::optional<std::string> ref;
+  } cases[] = {
+      {"$B$2", "$B$2"},           {"=A1", "A1"},           {"=$C$5", "$C$5"},
+      {"Sheet2!C3", "Sheet2!C3"}, {"'My Sheet'!$A$1", "'My Sheet'!$A$1"},
+      {"$A$1:$B$2", std::nullopt},    {"=A1:B2", std::nullopt},
+      {"Sheet2!A1:B2", std::nullopt}, {"'My Sheet'!$A$1:$B$2", std::nullopt},
+      {"A1", std::nullopt},    {"key1", std::nullopt},  {"$100", std::nullopt},
+      {"=A1+1", std::nullopt}, {"注意!", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(cell_reference_arg(c.typed), c.ref);
+    // A cell is written just as the rule that also takes ranges writes it.
+    if (c.ref) {
+      EXPECT_EQ(reference_arg(c.typed), c.ref);
+    }
+  }
+}
+
+// Both title rules side by side: they differ for ranges only, which a chart title keeps as a quoted
+// text, a leading "=" included.
+TEST(CellTitleRule, ARangeIsATextWhereTheTitleRuleKeepsItRaw) {
+  struct {
+    std::string typed, cell_title, title;
+  } cases[] = {
+      {"词云图", "\"词云图\"", "\"词云图\""},
+      {"", "\"\"", "\"\""},
+      {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+      {"A1", "\"A1\"", "\"A1\""},
+      {"$A$1", "$A$1", "$A$1"},
+      {"=A1", "A1", "A1"},
+      {"Sheet2!C3", "Sheet2!C3", "Sheet2!C3"},
+      {"$A$1:$B$2", "\"$A$1:$B$2\"", "$A$1:$B$2"},
+      {"=A1:B2", "\"=A1:B2\"", "A1:B2"},
+      {"Sheet2!A1:B2", "\"Sheet2!A1:B2\"", "Sheet2!A1:B2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(cell_title_arg(c.typed), c.cell_title);
+    EXPECT_EQ(title_arg(c.typed), c.title);
   }
 }
 
@@ -118,10 +210,16 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(whole_number_arg(c.typed), c.written);
-  }
-}
-
-// Whole doubles print without a decimal point, booleans as TRUE, and errors as their code text.
+    // Read again, the written digits stay as they are, and they fit an integer.
+    if (c.written) {
+      EXPECT_EQ(whole_number_arg(*c.written), c.written);
+      EXPECT_TRUE(parse_int_text(*c.written).has_value());
+    }
+  }
+}
+
+// Whole doubles print without a decimal point, booleans as TRUE or FALSE, errors as their code text,
+// and a date with a time of day as the ISO date followed by the time.
 TEST(HeaderText, EachCellKindHasAColumnNameText) {
   struct {
     Value v;
@@ -129,7 +227,7 @@
   } cases[] = {
       {Value("词语"), "词语"}, {Value(), ""},           {Value(2023.0), "2023"}, {Value(2.5), "2.5"},
       {Value(7), "7"},        {Value(true), "TRUE"},   {Value::error(ErrorCode::kNA), "#N/A"},
-      {Value(-0.1), "-0.1"},
+      {Value(-0.1), "-0.1"},   {Value(false), "FALSE"}, {Value::date(45351.5), "2024-02-29 12:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,6 +258,21 @@
   EXPECT_EQ(header_text(Value(2024.0)), "2024");
 }
 
+// Cased letters of several scripts are lowered; digits, punctuation and CJK text are left alone.
+TEST(LowerText, EveryCasedLetterAndNothingElse) {
+  struct {
+    std::string text, lowered;
+  } cases[] = {
+      {"", ""},           {"World_China-1", "world_china-1"}, {"already lower", "already lower"},
+      {"ÉMILE", "émile"}, {"ΑΒΓ", "αβγ"},                     {"МИР", "мир"},
+      {"广东", "广东"},   {"广东GDP", "广东gdp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lower_text(c.text), c.lowered);
+  }
+}
+
 // The cases cover an empty term returning every option, an upper-case term matching lower-case
 // options, punctuation inside the term, a CJK term, and no match giving an empty list.
 TEST(FilterOptions, CaseInsensitiveContainsInOptionOrder) {
@@ -178,6 +291,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     EXPECT_EQ(filter_options(opts, c.term), c.shown);
+    // Lowering the term beforehand changes nothing.
+    EXPECT_EQ(filter_options(opts, lower_text(c.term)), c.shown);
   }
   // Non-ASCII case folding: the upper-case É term matches Émile, and both x options are dropped
   // because neither contains the term.
